The end-to-end tests of sending follow only the simplest course: one photo goes into the input field and is sent, once, in one conversation. What happens when a user changes their mind or goes on is not covered. Please add cases for tapping another photo before sending, dropping the pending photo, sending a second photo, switching the conversation while a photo is pending, and sending with the EXIF text turned off. The existing sending cases should also check the time of sending, and opening a bubble should be tested with more than one photo sent.

The sending helper describes a single event in an empty conversation. `sendPhoto` taps a tile, waits until the store holds two entries with the last one pending, waits until the feed has two pending entries, taps send and then waits for two sent entries and two bubbles. Each of those counts is the literal 2, so the helper cannot be used for a second photo in the same conversation. That limitation probably explains why no case sends twice.

A second call shows the problem. After the first photo the store holds two sent entries, and after the next tap it holds four, of which the last two are pending. `waitForStored(2, State::Pending)` asks for exactly two entries, so it waits in vain and the test fails although the program behaves correctly. The helper therefore needs to be told how many entries the conversation should hold after sending: 2 for the first photo and 4 for the second.

Replacing a photo exposes the opposite weakness. Suppose photo 228 is pending and photo 227 is tapped. Immediately after the tap the store still holds two pending entries, both of photo 228, so a wait on count and state is satisfied before anything has happened. A check that follows would then read the old photo, or the new one, depending on timing. The wait has to recognise which photo is in the field, and the caption does that because `numberedphoto::caption` belongs to a number.

I split the path into two helpers that match the two stages in the opening comment. `putIntoField` taps the tile and returns when the store and the feed both hold that photo as pending. `sendField` taps send and waits for the expected total in the store and in the transcript. `sendPhoto` remains as the combination of the two, with a default total of 2, so its present call keeps its meaning. The test of the third page can use the stages directly, since it has checks between them.

`waitForField` compares both the store and the feed. The store alone is not enough, because the feed follows it later and the send button acts on what the window knows. The feed alone would miss what another program finds. Only pending entries count, so photos that were sent earlier do not disturb the comparison.

There is one more condition before a second tap is fair. The extension may still be finishing the first insertion when the entries are already stored, and it is probably free to ignore a tap during that time. The watched extension counts the ended sendings of a photo into the field in `endedSendings`, so `putIntoField` notes the count before the tap and waits until it has grown. This also helps the case without EXIF text: once the insertion has ended, a text that should not be there has had its chance to appear.

For replacement, checking the second photo's caption, camera and picture is necessary but not sufficient. The store appends to the text of the field, so a leftover text of the first photo could sit in front of the second one's and still contain the right camera. I put photo 228 in, then 227, then 228 again, and require the last text to equal the first one exactly. Text that accumulates would make it longer. I prefer this to searching for the first text inside the second, because two photos may legitimately share much of their text.

It is tempting to check in the same case that the replaced picture's file is gone. I leave that out, because the file's name probably depends on the entry's number, and a replacement might receive the same number again. Dropping has no such ambiguity: nothing new is stored before the check, and the store promises that the file goes with its message. So the drop case remembers the path, drops, and waits until the store, the feed and the file are all clear.

The drop goes through `dropPending` of the feed rather than through a tap on a button. `Desktop` offers a tap for send but none for dropping, and reaching into the input bar for a child widget would tie the test to a detail that it has no reason to know. Afterwards the case sends another photo, because a field that is empty but no longer usable would be an equally bad result.

With two photos sent, order becomes something that can be wrong. The case examines entries 0 and 1 as the first photo and entries 2 and 3 as the second, using the existing shape check on each pair. `expectPhotoAndText` asserts a size of exactly 2, and I do not want to weaken that to a minimum. A small `pairAt` helper cuts out the pair instead and gives an empty vector when the entries are too few, so the size assertion reports the failure rather than an access beyond the end. The bubbles at positions 0 and 2 must carry the matching captions.

Switching the conversation needs care about where the test looks. I read both conversations through `store` by name, so there is no doubt which one is meant. "Ada" has one photo sent and another pending when the window goes to "Friends". There the transcript and the field must be empty, while "Ada" still has its four entries in the store. After returning, the pending photo must be in the field again, and sending it gives four bubbles.

The setting for EXIF text is turned on in the fixture's constructor, which runs before each body, so one case can turn it off without affecting the others. The comment beside that call says that the checks below expect a text after each photo message, which would no longer hold for every case, so it has to mention the exception. With the setting off the field must hold one message, and sending gives one stored entry and one bubble.

The shape check can also say more at little cost. An entry carries `sentAt`, which is absent while the entry is pending and which a fresh sending should fill. Comparing its presence with the expected state covers both entries in every case that uses the check. The test of the third page additionally applies the same check to the feed's pending and sent lists, so that the window's view is compared in full and not only by size.

Two existing cases gain from the same helpers. The album case ends once the photo is pending, so I let it go on to send and require the same caption afterwards. The case that taps a bubble sends only one photo today, so a window that always selected the latest message would pass. With photo 228 sent first and photo 226 after it, tapping the first bubble must still select 228. The present expectations in both cases stay as they are, and the description above the bubble case has to mention the second photo.

@@ -4,7 +4,8 @@
  * calls show the expected result. Every test starts from 230 numbered photos, written and
  * imported, with the EXIF-as-text setting on. Sending goes in two stages: a tap on a tile puts a
  * photo message and a text into the store as pending, and a tap on send turns both to sent and
- * brings up two bubbles. Other tests move the panel between compact and expanded, push an album
+ * brings up two bubbles. Between the stages the photo in the field is replaced, dropped or left
+ * behind in its conversation. Other tests move the panel between compact and expanded, push an album
  * screen, run the command line's settings and tap bubbles.
  */
 #include "endtoend/Desktop.h"
@@ -57,7 +58,8 @@
     EndToEndTest() {
         writePhotos(kPhotoCount);
         import();
-        // With this setting on, the checks below expect a text entry after each photo message.
+        // With this setting on, a text entry follows each photo message. The test that sends a photo
+        // alone turns it off again.
         PersistanceManager::sharedInstance().setIncludeExifAsTextOniMessageApp(true);
     }
     // Only the count and the last entry's state are checked, so the right number of entries with
@@ -71,9 +73,39 @@
     void waitForBubbles(std::size_t count) const {
         waitFor([this, count] { return bubbles().size() == count; });
     }
+    // What the store holds of the input field, without what was sent before.
+    std::vector<ConversationEntry> storedPending() const {
+        auto entries = stored();
+        std::erase_if(entries, [](const ConversationEntry& entry) { return entry.state != State::Pending; });
+        return entries;
+    }
+    // Whether these are so many entries, of which the first is the message about that photo.
+    static bool areOfPhoto(const std::vector<ConversationEntry>& entries, int number, std::size_t count) {
+        return !entries.empty() && entries.size() == count
+            && entries.front().message.layout.caption == numberedphoto::caption(number);
+    }
+    // Looks at the photo and not only at the count, as another photo may have been in the field
+    // before. The feed follows the store, so both are waited for.
+    void waitForField(int number, std::size_t count) const {
+        waitFor([this, number, count] {
+            return areOfPhoto(storedPending(), number, count)
+                && areOfPhoto(window->feed().pending(), number, count);
+        });
+    }
+    // Message and text of one photo out of a longer conversation; empty where there are too few
+    // entries, which expectPhotoAndText then reports.
+    static std::vector<ConversationEntry> pairAt(
+        const std::vector<ConversationEntry>& entries, std::size_t first) {
+        if (entries.size() < first + 2) {
+            return {};
+        }
+        const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(first);
+        return {begin, begin + 2};
+    }
     // Checks the shape of one sent photo: first the message with the photo's caption, its camera
     // as subcaption and a picture file that exists on disk, then a text that names the camera,
-    // both in the given state. A failed ASSERT_EQ returns from this helper only, so the caller
+    // both in the given state, and with a time of sending only where they are sent. A failed
+    // ASSERT_EQ returns from this helper only, so the caller
     // goes on.
     void expectPhotoAndText(const std::vector<ConversationEntry>& entries, int number, State state) const {
         ASSERT_EQ(entries.size(), 2U);
@@ -85,17 +117,28 @@
         EXPECT_THAT(entries[1].text, HasSubstr(numberedphoto::camera(number)));
         EXPECT_EQ(entries[0].state, state);
         EXPECT_EQ(entries[1].state, state);
-    }
-    // The whole send path for one photo: tap its tile, wait until both entries are pending in the
-    // store and in the feed, tap send, then wait for the sent state and for two bubbles. Send is
-    // only tapped once the feed, and not just the store, holds both entries.
-    void sendPhoto(int number) {
+        EXPECT_EQ(entries[0].sentAt.has_value(), state == State::Sent);
+        EXPECT_EQ(entries[1].sentAt.has_value(), state == State::Sent);
+    }
+    // The first stage: tap the photo's tile and wait until the field holds it, with so many entries.
+    // The extension must also have ended its work, so that a tap on the next photo is not too early.
+    void putIntoField(int number, std::size_t count = 2) {
+        const std::size_t ended = extension->endedSendings;
         tapItem(itemOf(number));
-        waitForStored(2, State::Pending);
-        waitFor([this] { return window->feed().pending().size() == 2; });
+        waitForField(number, count);
+        waitFor([this, ended] { return extension->endedSendings > ended; });
+    }
+    // The second stage: tap send, then wait until the conversation has so many entries in all, the
+    // last of them sent, and a bubble for each.
+    void sendField(std::size_t total) {
         tapSend();
-        waitForStored(2, State::Sent);
-        waitForBubbles(2);
+        waitForStored(total, State::Sent);
+        waitForBubbles(total);
+    }
+    // The whole send path for one photo. The total includes what was sent before.
+    void sendPhoto(int number, std::size_t total = 2) {
+        putIntoField(number);
+        sendField(total);
     }
 };
 
@@ -108,19 +151,17 @@
     waitFor([this] { return list()->contentOffset().y > 100; });
     constexpr int kNumber = 14;
     // Number 14 is item 215, past the first pages.
-    tapItem(itemOf(kNumber));
+    putIntoField(kNumber);
     // More than 200 unfiltered records means pages beyond the first have been loaded.
     EXPECT_GT(photoScreen()->dataSource->unFilteredExifDataItemsArray.size(), 200U);
-    waitForStored(2, State::Pending);
     expectPhotoAndText(stored(), kNumber, State::Pending);
+    expectPhotoAndText(window->feed().pending(), kNumber, State::Pending);
     // Pending entries are not yet bubbles.
     EXPECT_TRUE(bubbles().empty());
 
-    waitFor([this] { return window->feed().pending().size() == 2; });
-    tapSend();
-    waitForStored(2, State::Sent);
+    sendField(2);
     expectPhotoAndText(stored(), kNumber, State::Sent);
-    waitForBubbles(2);
+    expectPhotoAndText(window->feed().sent(), kNumber, State::Sent);
     ASSERT_FALSE(bubbles().empty());
     // Photo 14 carries its number in its ISO number, which the first bubble's spoken text must
     // give.
@@ -128,6 +169,71 @@
     // After sending, nothing is left pending and the panel stays compact.
     EXPECT_TRUE(window->feed().pending().empty());
     EXPECT_EQ(window->panel().style(), Style::Compact);
+}
+
+// Taps one photo, another one, and the first again before anything is sent.
+TEST_F(EndToEndTest, ReplacesThePhotoInTheFieldByTheOneTappedNext) {
+    openWindow();
+    waitForPhotos();
+    constexpr int kFirst = kPhotoCount - 2;
+    constexpr int kSecond = kPhotoCount - 3;
+    putIntoField(kFirst);
+    const auto first = stored();
+    expectPhotoAndText(first, kFirst, State::Pending);
+    ASSERT_EQ(first.size(), 2U);
+
+    putIntoField(kSecond);
+    expectPhotoAndText(stored(), kSecond, State::Pending);
+    expectPhotoAndText(window->feed().pending(), kSecond, State::Pending);
+
+    putIntoField(kFirst);
+    const auto again = stored();
+    ASSERT_EQ(again.size(), 2U);
+    // A text is appended to the one in the field, so one that was left there would show here.
+    EXPECT_EQ(again[1].text, first[1].text);
+    EXPECT_TRUE(bubbles().empty());
+    sendField(2);
+    expectPhotoAndText(stored(), kFirst, State::Sent);
+}
+
+TEST_F(EndToEndTest, LeavesNothingOfAPhotoThatIsDroppedFromTheField) {
+    openWindow();
+    waitForPhotos();
+    putIntoField(kPhotoCount - 2);
+    const auto entries = stored();
+    ASSERT_FALSE(entries.empty());
+    ASSERT_TRUE(entries[0].picture);
+    const std::filesystem::path picture = entries[0].picture->file;
+    ASSERT_TRUE(std::filesystem::exists(picture));
+
+    window->feed().dropPending();
+    waitFor([this] { return stored().empty() && window->feed().pending().empty(); });
+    // The picture's file goes with its message.
+    waitFor([&picture] { return !std::filesystem::exists(picture); });
+    EXPECT_TRUE(bubbles().empty());
+    EXPECT_EQ(extension->startedSendings, 0U);
+
+    // The field takes the next photo as if nothing had been there.
+    constexpr int kNext = kPhotoCount - 3;
+    sendPhoto(kNext);
+    expectPhotoAndText(stored(), kNext, State::Sent);
+}
+
+TEST_F(EndToEndTest, SendsOnePhotoAfterAnotherInTheirOrder) {
+    openWindow();
+    waitForPhotos();
+    constexpr int kFirst = kPhotoCount - 2;
+    constexpr int kSecond = kPhotoCount - 3;
+    sendPhoto(kFirst);
+    sendPhoto(kSecond, 4);
+    const auto entries = stored();
+    expectPhotoAndText(pairAt(entries, 0), kFirst, State::Sent);
+    expectPhotoAndText(pairAt(entries, 2), kSecond, State::Sent);
+    // Each photo's message comes before its text, so the messages are the bubbles 0 and 2.
+    const auto shown = bubbles();
+    ASSERT_EQ(shown.size(), 4U);
+    EXPECT_EQ(shown[0]->entry().message.layout.caption, numberedphoto::caption(kFirst));
+    EXPECT_EQ(shown[2]->entry().message.layout.caption, numberedphoto::caption(kSecond));
 }
 
 TEST_F(EndToEndTest, ExpandsAndCollapsesByTouchAndByKeyAndShowsTheAlbums) {
@@ -192,7 +298,40 @@
     EXPECT_THAT(extension->calls, ElementsAre("will compact", "did compact"));
     ASSERT_FALSE(stored().empty());
     // Only the ISO part of the caption is checked, as the album's order is not pinned here.
-    EXPECT_THAT(stored()[0].message.layout.caption.value_or(""), HasSubstr("ISO "));
+    const auto caption = stored()[0].message.layout.caption;
+    EXPECT_THAT(caption.value_or(""), HasSubstr("ISO "));
+    // What came from the album is sent as a photo of the compact list is.
+    waitFor([this] { return window->feed().pending().size() == 2; });
+    sendField(2);
+    EXPECT_EQ(stored()[0].message.layout.caption, caption);
+}
+
+// Leaves a conversation with one photo sent and another in the field, and comes back to it.
+TEST_F(EndToEndTest, KeepsFieldAndTranscriptOfAConversationWhileAnotherIsOpen) {
+    const std::string left = "Ada";
+    const std::string other = "Friends";
+    openWindow(left);
+    waitForPhotos();
+    constexpr int kSent = kPhotoCount - 2;
+    constexpr int kPending = kPhotoCount - 3;
+    sendPhoto(kSent);
+    putIntoField(kPending);
+
+    window->openConversation(other);
+    waitFor([this, &other] {
+        return window->feed().name() == other && window->feed().pending().empty() && bubbles().empty();
+    });
+    EXPECT_TRUE(store.content(other).entries.empty());
+    const auto kept = store.content(left).entries;
+    EXPECT_EQ(kept.size(), 4U);
+    expectPhotoAndText(pairAt(kept, 0), kSent, State::Sent);
+    expectPhotoAndText(pairAt(kept, 2), kPending, State::Pending);
+
+    window->openConversation(left);
+    waitForBubbles(2);
+    waitForField(kPending, 2);
+    sendField(4);
+    expectPhotoAndText(pairAt(stored(), 2), kPending, State::Sent);
 }
 
 // Runs the built exifcard binary's settings command in its own process and expects the open window
@@ -229,14 +368,32 @@
     waitFor([&] { return !firstPhoto().empty() && firstPhoto() != newest; });
 }
 
-// Sends the second newest photo, taps its bubble to expand with that message selected, leaves with
-// Escape, then opens it again through the accessibility press action.
+TEST_F(EndToEndTest, SendsAPhotoAloneWhereTheExifTextIsTurnedOff) {
+    PersistanceManager::sharedInstance().setIncludeExifAsTextOniMessageApp(false);
+    openWindow();
+    waitForPhotos();
+    constexpr int kNumber = kPhotoCount - 2;
+    putIntoField(kNumber, 1);
+    // The extension has ended its work by now, so no text is still to come.
+    EXPECT_EQ(stored().size(), 1U);
+    sendField(1);
+    const auto entries = stored();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].kind, Kind::Message);
+    EXPECT_EQ(entries[0].message.layout.caption, numberedphoto::caption(kNumber));
+}
+
+// Sends the second newest photo and then another one, taps the bubble of the first to expand with
+// that message selected, leaves with Escape, then opens it again through the accessibility press
+// action.
 TEST_F(EndToEndTest, OpensTheAlbumsWithTheMessageThatIsTapped) {
     openWindow();
     waitForPhotos();
     // Number 228, which is item 1.
     constexpr int kNumber = kPhotoCount - 2;
     sendPhoto(kNumber);
+    // A later photo, so that the message that is tapped is not also the last one.
+    sendPhoto(kPhotoCount - 4, 4);
     ASSERT_FALSE(bubbles().empty());
     extension->calls.clear();
     // Scrolled into view first, as tap aims at the middle of what is seen of the widget.
